AnalyseCase refuses an unknown record before it samples, because the sampling is the long part of the work. Other requests that cannot be carried out are handled worse. A chosen result that depends on too many case variables is refused only after every sample has been drawn and summarised. A negative sample count fails with a standard library message, and a count above kMaxSamples is accepted. A chosen record without outputs is searched anyway. Refuse these requests before the first sample, with a message that says what is wrong. Keep the existing exception for too many variables, and leave the results of valid requests unchanged.

AnalyseCase already has the right idea in one place. Its comment says that an unknown record is refused before the sampling, which is the long part of the work. The other ways in which a request can be impossible do not follow that rule, and the cause is mostly the order of the calls.

The clearest case is the limit on uncertain variables. chooseResult composes the chain, collects the varied slots and throws std::length_error when there are more than kMaxVariables of them. However, AnalyseCase calls chooseResult as its very last step, after drawChain and after the loop that summarises each outcome. ComposeChain has a std::length_error of its own, for steps that use more inputs than a program has slots, and that one arrives equally late.

Take a result that depends on 12 uncertain variables, with 1000000 samples asked for. The limit is 11. Under the present lines, all 1000000 samples are drawn and every outcome is summarised, and then the call throws "the result depends on more than 11 uncertain case variables". None of the sampling can influence that answer, since the check reads only the chain and the chosen step. With the new order, the same exception with the same text comes before the first sample.

The sample count is the second gap. drawChain casts settings.samples to std::size_t and passes it to reserve. A count of -5 becomes 18446744073709551611, so reserve throws a std::length_error whose wording comes from the standard library and says nothing about samples. A count above kMaxSamples is not checked here at all; it simply asks for a great deal of memory and time.

I want both of those to be a std::invalid_argument that names the allowed counts and the one given. For -5 the text becomes "the number of samples must be between 0 and 10000000, not -5". I leave 0 allowed on purpose: today the loop then runs no times and each outcome is summarised from no samples, and I see no reason to take that away from a caller who only needs the range search.

The third gap is a chosen record whose step has no outputs. The summarising loop looks for the first outcome of that record, finds none and leaves chosenOutcome at -1. That -1 is then stored as the outcome's index, and the search still runs for composed.firstOutput, an output that the step does not have. BuildCaseChain probably never lets such a step into a chain, but CaseChain is a plain struct that anyone can fill. Finding the outcome before the sampling makes the refusal a simple test.

For the variable limit, the smallest remedy would be to count the distributions among chain.inputs at the top of AnalyseCase. That would be wrong, because the limit applies to the inputs the chosen step depends on, and a large case may hold many more that only other records use. Calling ComposeChain once for the check and again for the search would be correct, but it does the same work twice and leaves two places that must agree on what counts as varied.

So I split the function where the refusals end. prepareResult composes the chain, fills the fixed values, the varied slots and the box, and checks the limit. chooseResult receives what was prepared and does the searching. Running the whole of chooseResult before the sampling would also give an early refusal, but it would put the complete range search ahead of the draws for no benefit.

The split has one trap. RangeProblem holds a raw pointer to the program, and the program lives inside the ComposedChain. If prepareResult set that pointer and then returned the struct by value into an optional, the pointer could refer to an object that has been moved from and destroyed. I therefore leave it null while preparing, and chooseResult sets it on its own copy of the problem once the prepared data has settled in AnalyseCase. The prepared data then outlives the main search and the searches for single inputs, which is what the present comment about composed asks for.

The order of refusals matters when a request is wrong in two ways. At present, correlations that cannot hold throw CorrelationError when drawChain constructs JointDraws, which is before the variable limit is ever looked at. If I simply prepared the result ahead of drawChain, a case with both faults would start to report the other one. So AnalyseCase constructs the JointDraws itself, prepares the result next, and then hands the draws to drawChain. The unknown record still comes first, and the sample count is still judged before the correlations.

Passing the draws in also simplifies drawChain. It needs neither the CaseData nor the seed any more, only the number of samples. There is still one generator per run, seeded from the same setting, and nothing between its construction and the loop calls next. The same chain, data and seed therefore give the same samples. This matters because stored analyses are run again through AnalyseCase, probably to compare the outcome with what was saved.

The threshold rule stays as it is. It belongs to the first output of the chosen record, and the other outcomes get it cleared in their own copy of the settings. With the index known beforehand, the loop only has to compare o with chosenOutcome. When no result is chosen the index is -1, which no o equals, so the threshold is cleared for every outcome, exactly as now.

A caller can notice three things. A record without outputs and a count outside 0 to kMaxSamples are now refused with std::invalid_argument, and the refusal for too many variables arrives sooner. The command line calls AnalyseCase directly and probably checks the count when it reads its options, so that check here mainly protects other callers, such as the one that takes its settings from a stored analysis.

Tests should pin the two count limits, with -1 and kMaxSamples + 1 refused as std::invalid_argument and 0 accepted. A chain with 12 uncertain inputs behind the chosen step should throw std::length_error with today's text, while 11 should still give a result. Giving that refused chain correlations that cannot hold as well should produce CorrelationError, which fixes the precedence. A hand-built step without outputs should be refused when it is chosen and do no harm when it is not. The existing check that equal seeds give equal results covers the moved generator.

@@ -1,7 +1,9 @@
 /*
  * Analyses a chain of calculations whose uncertain inputs are drawn together. AnalyseCase works
- * out every output at the inputs' own values, draws the samples, summarises each output and, if a
- * result was asked for, searches its range and sensitivity. Outcomes are numbered step by step
+ * out every output at the inputs' own values, refuses a request it cannot carry out, draws the
+ * samples, summarises each output and, if a result was asked for, searches its range and
+ * sensitivity. The refusals come before the sampling, as that is the long part of the work.
+ * Outcomes are numbered step by step
  * and, within a step, output by output; the sampled columns rely on that same numbering.
  * JointDraws makes each sample, taking independent inputs straight from a uniform and correlated
  * ones through the factor of their correlation matrix. It carries the generator's state, so the
@@ -39,19 +41,23 @@
     return {end.value, end.at, end.proven, end.bound, end.unbounded, end.stopped};
 }
 
-// Composes the chain up to the step into one program, searches its lowest and highest value over
-// the box of uncertain inputs, then repeats the work for each input alone. The outcome index is
-// only stored, for the caller to find the matching summary.
-ChosenOutcome chooseResult(const CaseChain& chain, int step, int outcome) {
-    ChosenOutcome chosen;
-    chosen.record = chain.steps[static_cast<std::size_t>(step)].record;
-    chosen.outcome = outcome;
-    const ComposedChain composed = ComposeChain(chain, step);
-
-    // The search holds a pointer to composed.program, so composed has to outlive both this problem
-    // and the one-variable problems below.
+// What the search of the chosen result works on. Setting it up refuses a result that cannot be
+// searched, so it is kept apart from the search, which runs after the sampling.
+struct PreparedResult {
+    ComposedChain composed;
+    // Leaves its program pointer null: the program lies in composed, whose address changes when
+    // this struct is moved, so chooseResult sets the pointer.
     uncertainty::RangeProblem problem;
-    problem.program = &composed.program;
+    std::vector<int> rangeInputs; // the chain's input behind each varied slot
+};
+
+// Composes the chain up to the step into one program and lays out the box of its uncertain
+// inputs. Throws std::length_error when they are more than the search can vary, as ComposeChain
+// does when the steps use more inputs than a program has slots.
+PreparedResult prepareResult(const CaseChain& chain, int step) {
+    PreparedResult prepared{ComposeChain(chain, step), {}, {}};
+    const ComposedChain& composed = prepared.composed;
+    uncertainty::RangeProblem& problem = prepared.problem;
     for (std::size_t slot = 0; slot < composed.inputs.size(); ++slot) {
         const ChainInput& input = chain.inputs[static_cast<std::size_t>(composed.inputs[slot])];
         // Every slot gets its input's own value, the varied ones too: the sensitivity part reads
@@ -63,12 +69,29 @@
         // three. An exact input stays in fixed alone.
         problem.variedSlots.push_back(static_cast<int>(slot));
         problem.box.push_back({input.distribution->low, input.distribution->high});
-        chosen.rangeInputs.push_back(composed.inputs[slot]);
+        prepared.rangeInputs.push_back(composed.inputs[slot]);
     }
     if (problem.variedSlots.size() > static_cast<std::size_t>(uncertainty::kMaxVariables))
         throw std::length_error("the result depends on more than " +
                                 std::to_string(uncertainty::kMaxVariables) +
                                 " uncertain case variables");
+    return prepared;
+}
+
+// Searches the lowest and highest value of the prepared result over its box, then repeats the
+// work for each input alone. The outcome index is only stored, for the caller to find the
+// matching summary.
+ChosenOutcome chooseResult(const CaseChain& chain, int step, int outcome,
+                           const PreparedResult& prepared) {
+    ChosenOutcome chosen;
+    chosen.record = chain.steps[static_cast<std::size_t>(step)].record;
+    chosen.outcome = outcome;
+    chosen.rangeInputs = prepared.rangeInputs;
+    // The search holds a pointer to composed.program, so prepared has to outlive both this problem
+    // and the one-variable problems below.
+    const ComposedChain& composed = prepared.composed;
+    uncertainty::RangeProblem problem = prepared.problem;
+    problem.program = &composed.program;
 
     uncertainty::RangeSearch search(problem);
     const int output = composed.firstOutput;
@@ -159,6 +182,23 @@
     return outcomes;
 }
 
+// The place of the record's first output among the outcomes; -1 when it has none.
+int firstOutcomeOf(const std::vector<RecordOutcome>& outcomes, std::int64_t record) {
+    for (std::size_t o = 0; o < outcomes.size(); ++o)
+        if (outcomes[o].record == record)
+            return static_cast<int>(o);
+    return -1;
+}
+
+// A negative count would turn into a huge one where the columns are reserved. A count of 0 is
+// taken: it draws nothing and leaves every summary without samples.
+void requireSampleCount(long long samples) {
+    if (samples < 0 || samples > uncertainty::kMaxSamples)
+        throw std::invalid_argument("the number of samples must be between 0 and " +
+                                    std::to_string(uncertainty::kMaxSamples) + ", not " +
+                                    std::to_string(samples));
+}
+
 // The answers of every output over the samples, in the order of the
 // outcomes; a sample without an answer is counted, never dropped silently.
 struct SampledOutcomes {
@@ -166,17 +206,17 @@
     std::vector<long long> withoutAnswer;
 };
 
-SampledOutcomes drawChain(const CaseChain& chain, const CaseData& data,
-                          const uncertainty::MonteCarloSettings& settings, std::size_t outputs) {
+// One generator, the caller's draws, serves the whole run, so the same chain, data and seed give
+// the same samples. The caller has checked the number of samples.
+SampledOutcomes drawChain(const CaseChain& chain, JointDraws& draws, long long samples,
+                          std::size_t outputs) {
     SampledOutcomes sampled{std::vector<std::vector<double>>(outputs),
                             std::vector<long long>(outputs, 0)};
     for (auto& v : sampled.values)
-        v.reserve(static_cast<std::size_t>(settings.samples));
-    // One generator serves the whole run, so the same chain, data and seed give the same samples.
-    JointDraws draws(chain, data, settings.seed);
+        v.reserve(static_cast<std::size_t>(samples));
     ChainEvaluator evaluator(chain);
     std::vector<double> values;
-    for (long long n = 0; n < settings.samples; ++n) {
+    for (long long n = 0; n < samples; ++n) {
         draws.next(values);
         evaluator.run(values);
         // Runs through the outputs in the order of nominalOutcomes and must advance for failed
@@ -298,25 +338,37 @@
                                         " is not in the case's analysis");
     }
     result.outcomes = nominalOutcomes(chain);
-    SampledOutcomes sampled = drawChain(chain, data, settings.monteCarlo, result.outcomes.size());
-
-    // The threshold belongs to the chosen result: its record's first output.
+    // The chosen result is its record's first output.
     int chosenOutcome = -1;
+    if (chosenStep >= 0) {
+        chosenOutcome = firstOutcomeOf(
+            result.outcomes, chain.steps[static_cast<std::size_t>(chosenStep)].record);
+        if (chosenOutcome < 0)
+            throw std::invalid_argument("record " + std::to_string(*settings.result) +
+                                        " has no output to analyse");
+    }
+    requireSampleCount(settings.monteCarlo.samples);
+    // Correlations that cannot hold are refused here, ahead of a result that cannot be searched;
+    // both come before the first sample.
+    JointDraws draws(chain, data, settings.monteCarlo.seed);
+    std::optional<PreparedResult> prepared;
+    if (chosenStep >= 0)
+        prepared = prepareResult(chain, chosenStep);
+    SampledOutcomes sampled =
+        drawChain(chain, draws, settings.monteCarlo.samples, result.outcomes.size());
+
     for (std::size_t o = 0; o < result.outcomes.size(); ++o) {
         uncertainty::MonteCarloSettings own = settings.monteCarlo;
-        // Takes only the first outcome of the chosen record. All the others, later outputs of the
+        // The threshold belongs to the chosen result. All the other outcomes, later outputs of the
         // same record included, are summarised with the threshold cleared in their own copy of the
         // settings.
-        if (chosenOutcome < 0 && chosenStep >= 0 &&
-            result.outcomes[o].record == chain.steps[static_cast<std::size_t>(chosenStep)].record)
-            chosenOutcome = static_cast<int>(o);
-        else
+        if (static_cast<int>(o) != chosenOutcome)
             own.threshold.reset();
         result.outcomes[o].monteCarlo =
             uncertainty::Summarise(sampled.values[o], sampled.withoutAnswer[o], own);
     }
-    if (chosenStep >= 0)
-        result.chosen = chooseResult(chain, chosenStep, chosenOutcome);
+    if (prepared)
+        result.chosen = chooseResult(chain, chosenStep, chosenOutcome, *prepared);
     return result;
 }
 
